The video BIOS lets a program place the cursor and ask where it is, but it offers no way to work with the text there. INT 10h functions 06h and 07h (scroll a window up or down), 08h (read the character and attribute at the cursor), 09h and 0Ah (write a character repeatedly, with or without an attribute) do nothing, and 08h leaves AX as it was passed. Please support these five calls on the 80 x 25 screen of mode 03h, page 0, without letting any of them reach past the visible cells. In other modes they should still do nothing.

The dispatch in video_int10 goes from case 0x03, the cursor query, straight to case 0x0F, the mode query. A program can therefore set the cursor with AH=02h and read it back with AH=03h, but the calls that act on the cell under that cursor have no case at all. Functions 06h to 0Ah are ordinary text services of a PC video BIOS, and a program that relies on them simply gets no effect.

The silence is worst for AH=08h, because that call returns a value. With AX=0800h and BX=0000h on a blank screen, the present code leaves AX at 0800h. The caller then takes character 00h with attribute 08h as the answer. The cell really holds a space with attribute 07h, so the right answer is AX=0720h, and the new case returns exactly that.

The data these calls need is already here. The text buffer is plain RAM at kTextBase, two bytes per cell with the character first, and the cursor lives in vs().cursor. What is missing is a common way to get from a row and a column to a cell. clear_text_buffer walks the buffer with its own byte index, and video_text_dump computes the cell offset inline. I want one small helper, text_cell, so that the new functions and the dump share the same arithmetic. A second helper, fill_cells, writes a run of identical cells. Clearing the whole screen and blanking the rows let in by a scroll are the same operation with different counts and attributes.

An alternative is to send these writes through the bus with far_write8 at segment B800h, as a program would do itself. I prefer direct access to ram(), because the existing clear and dump already treat the buffer that way. The VGA core header also says that B8000h can belong to a second display window under one graphics memory map. A BIOS text call in mode 03h should not depend on that routing. The cost is that I must call machine_note_draw myself after a change, so that the host knows the program has drawn something.

The calls have to know that the text screen is really on. I compare the mode byte with 03h and do not ask for a text layout. While a VESA mode is on, the mode byte is kExtendedModeByte, 7Fh, so the comparison excludes those modes along with the standard graphics modes. The mouse driver tests video_mode() against 0x03 for its text work, so this is the same rule. The number gets a name, kTextMode, which VideoState also uses for its power-on default.

For 08h, 09h and 0Ah, BH is the page number. The adapter keeps a single cursor, and the cursor call accepts only page 0, so another page gets no answer here either. The cursor fields are bytes and may hold a position off the screen, which programs use on purpose to hide the cursor. A row of 25 or more, or a column of 80 or more, therefore has to mean that there is no cell. I put these three conditions in cell_at_cursor, which returns null when any of them fails, and both the reader and the writer begin with it.

The write calls take a count in CX, which can be as large as 65535. Running on past row 24 would write into RAM behind the visible screen, so I limit the count to the cells left from the cursor to the end. Take the cursor at row 24, column 78, with AX=0941h, BX=001Eh and CX=0005h. Nothing happens today. With the new code the last two cells become the letter A with attribute 1Eh, and the other three copies are dropped. A count of zero writes no cell.

Functions 09h and 0Ah differ only in the attribute, so one function with a flag serves both. With 0Ah the attribute byte of each cell stays as it is, and BL is ignored. Neither call moves the cursor, which is how the BIOS defines them: a program that prints this way advances the cursor itself with AH=02h. Nothing about the cursor in the BIOS data area needs updating for that reason.

Scrolling takes its window from CX and DX, top left and bottom right inclusive, and the attribute for the new rows from BH. Here BH is not a page, so cell_at_cursor does not fit, and only the mode is checked. I clamp the bottom to row 24 and the right side to column 79, because programs do pass larger values to mean the whole screen. A window whose top lies below its bottom, or whose left lies beyond its right, is ignored. AL=0 clears the whole window, and a count above the window's height does the same.

Both directions can share one loop if it starts from the edge the text moves towards. Each step copies from a row that has not been overwritten yet, and the source and target rows always differ by at least one, so memcpy is safe. For AX=0601h, BX=0700h, CX=0000h and DX=184Fh, rows 1 to 24 move to rows 0 to 23, and row 24 becomes spaces with attribute 07h. Today the same call changes nothing on the screen.

Existing behaviour should hold. clear_text_buffer still writes 2000 cells of space and kBlankAttr, and video_text_dump still reads the character byte of every cell in the same order. The new state is only what is in the text buffer and there is no new field in VideoState, so the saved display record needs no new version. What remains to be checked is whether any existing test uses one of these five function numbers as an example of an unsupported call, though that is probably not the case.

Tests should pin down the read after a write, the attribute kept by 0Ah, and the two-cell result at the end of the screen. For scrolling, a window narrower than the screen matters most, because the columns on either side must stay untouched in both directions. AL=0 and an AL larger than the window should both blank it. Finally, the calls should leave the buffer and AX alone in mode 13h, with BH=1, and with the cursor parked on row 25.

@@ -16,6 +16,7 @@
 constexpr uint32_t kTextBytes = kTextCols * kTextRows * 2;
 constexpr int kCellHeight = 16;  // the 8 x 16 font of the text scanout
 constexpr uint8_t kBlankAttr = 0x07;
+constexpr uint8_t kTextMode = 0x03;  // the one text mode
 
 // The video ROM: where the BIOS's own tables live.
 using bios::kRomSegment;
@@ -72,7 +73,7 @@
 // clang-format on
 
 struct VideoState {
-  uint8_t mode = 0x03;
+  uint8_t mode = kTextMode;
   CursorState cursor;
   uint8_t crtc_index = 0;
 };
@@ -158,13 +159,17 @@
   if (m.font_off == kFont8x8Off) vector_set(0x1F, rom_pointer(kFont8x8Off + 1024));
 }
 
-void clear_text_buffer() {
-  uint8_t* cells = ram() + kTextBase;
-  for (uint32_t i = 0; i < kTextBytes; i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = kBlankAttr;
-  }
-}
+// A cell of the text buffer: the character, then its attribute.
+uint8_t* text_cell(int row, int col) { return ram() + kTextBase + (row * kTextCols + col) * 2; }
+
+void fill_cells(uint8_t* cell, int count, uint8_t ch, uint8_t attr) {
+  for (; count > 0; --count, cell += 2) {
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+}
+
+void clear_text_buffer() { fill_cells(text_cell(0, 0), kTextCols * kTextRows, ' ', kBlankAttr); }
 
 VgaModeInfo vga_info(const BiosMode& m) {
   VgaModeInfo info;
@@ -232,6 +237,56 @@
   const CursorState& c = vs().cursor;
   r.dx = uint16_t(c.row << 8 | c.col);
   r.cx = uint16_t(c.start << 8 | c.end);
+}
+
+// The cell at the cursor, for the calls with a page in BH; null when there is
+// none: not the text mode, another page, or a cursor off the screen.
+uint8_t* cell_at_cursor(const Regs& r) {
+  const CursorState& c = vs().cursor;
+  if (vs().mode != kTextMode || r.bh() != 0) return nullptr;
+  if (c.row >= kTextRows || c.col >= kTextCols) return nullptr;
+  return text_cell(c.row, c.col);
+}
+
+// AH=06h (up) and 07h (down): moves the window from row CH, column CL to row
+// DH, column DL by AL rows; the rows let in are blank with attribute BH.
+// AL = 0 clears the window.
+void int10_scroll(const Regs& r, bool up) {
+  if (vs().mode != kTextMode) return;
+  const int top = r.cx >> 8, left = r.cx & 0xFF;
+  const int bottom = std::min(r.dx >> 8, kTextRows - 1);
+  const int right = std::min(r.dx & 0xFF, kTextCols - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1, width = right - left + 1;
+  const int lines = r.al() == 0 ? height : std::min<int>(r.al(), height);
+  // From the edge the text moves towards, so no row is overwritten unread.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    uint8_t* cells = text_cell(row, left);
+    if (i < height - lines)
+      std::memcpy(cells, text_cell(up ? row + lines : row - lines, left), size_t(width) * 2);
+    else
+      fill_cells(cells, width, ' ', r.bh());
+  }
+  machine_note_draw();
+}
+
+void int10_read_cell(Regs& r) {
+  const uint8_t* cell = cell_at_cursor(r);
+  if (cell) r.ax = uint16_t(cell[1] << 8 | cell[0]);
+}
+
+// AH=09h (attribute BL) and 0Ah (attributes kept): CX times the character AL
+// from the cursor on, up to the end of the screen. The cursor stays.
+void int10_write_cells(const Regs& r, bool with_attr) {
+  uint8_t* cell = cell_at_cursor(r);
+  if (!cell) return;
+  const int room = int(text_cell(kTextRows, 0) - cell) / 2;
+  for (int n = std::min<int>(r.cx, room); n > 0; --n, cell += 2) {
+    cell[0] = r.al();
+    if (with_attr) cell[1] = r.bl();
+  }
+  machine_note_draw();
 }
 
 void int10_get_mode(Regs& r) {
@@ -445,6 +500,11 @@
     case 0x01: int10_cursor_shape(r); break;
     case 0x02: int10_set_cursor(r); break;
     case 0x03: int10_get_cursor(r); break;
+    case 0x06: int10_scroll(r, true); break;
+    case 0x07: int10_scroll(r, false); break;
+    case 0x08: int10_read_cell(r); break;
+    case 0x09: int10_write_cells(r, true); break;
+    case 0x0A: int10_write_cells(r, false); break;
     case 0x0F: int10_get_mode(r); break;
     case 0x10: int10_palette(r); break;
     case 0x12: int10_ega_info(r); break;
@@ -488,10 +548,9 @@
 }
 
 std::string video_text_dump() {
-  const uint8_t* cells = ram() + kTextBase;
   std::string out;
   for (int row = 0; row < kTextRows; ++row) {
-    for (int col = 0; col < kTextCols; ++col) append_utf8(out, kCp437ToUnicode[cells[(row * kTextCols + col) * 2]]);
+    for (int col = 0; col < kTextCols; ++col) append_utf8(out, kCp437ToUnicode[*text_cell(row, col)]);
     out += '\n';
   }
   return out;
